In BarChart.cpp, Painter's rectangles, lines and glyphs each walk the image with their own nested x/y loops. Each clips to the image by hand, with slightly different rounding, so the part that defines the shape is buried and the clipping has to be checked three times over. The round marks on the curve are also drawn as lines with equal ends, which needs a comment to make sense. Please make each shape say only how it covers a pixel, with the clipping and blending in one place, and let the chart ask for a dot directly. The drawn images must stay the same.

Painter has three methods that put colour into the image: Fill, Line and Glyph. All three do the same outer job. They take a box in float coordinates, turn it into integer pixel ranges, clip those to the image, and call Blend for the pixels inside. What differs is one number, the coverage of a pixel: Fill always uses 1.0f, Line derives it from the distance to a segment, and Glyph derives it from the distance field.

The present code hides that common structure. Fill computes x0, x1, y0 and y1 up front with std::floor and std::ceil. Line and Glyph put std::max and std::min with casts directly into the for headers. Line ends its ranges at static_cast<int>(max) + 1, while Glyph ends them at static_cast<int>(std::ceil(max)). A reader has to work out whether those differences mean something before touching any of them.

The clipping also matters for correctness, because Blend makes no bounds check of its own. Its comment says that Fill, Line and Glyph clip their loops first, so the safety of image_.At and image_.Set rests on three separate pieces of arithmetic. One loop that clips once is easier to trust, and the comment can then name a single place.

I want one private member template, BlendShape, that takes the box, the colour and a callable. It clips the box, visits each pixel, hands the callable the pixel's centre as a glm::vec2, and calls Blend when the returned coverage is above 0. Each shape then becomes a box plus a small lambda, which is the idea the coverage code already has underneath.

A smaller step would be a helper that only returns the clipped integer range, leaving the nested loops in each method. That removes the rounding differences but keeps the double for loops, the half-pixel offset and the coverage test repeated. A std::function parameter would also work, but it puts an indirect call on every pixel for no benefit here. A template parameter keeps the lambda's type known to the compiler, and the class is local to this source file anyway.

The rounding needs care, since the images must not change. For the lower bound, Line and Glyph truncate where Fill floors. These differ only for negative values, and std::max with 0 then gives 0 in both cases. So using std::floor everywhere visits the same first row and column as today.

For the upper bound, Glyph and Fill already use std::ceil. Line's truncation plus one gives the same end as std::ceil for a positive non-integer value, but one more row or column when the value is a whole number. That extra row never receives colour. Its centre lies at least width + 0.5 from the segment, while coverage reaches 0 at width * 0.5f + 0.5f. A box that ends at a negative coordinate behaves alike: today Line may still look at row 0, but finds no coverage there.

A concrete line shows it. Take a line from (100, 100) to (200, 100) with width 3, whose box runs from (97, 97) to (203, 103). The present loop visits rows 97 to 103, and the new one visits rows 97 to 102. At x = 150, row 100 has its centre 0.5 from the line and gets full coverage, and row 101 is 1.5 away and gets 0.5. Row 102 is 2.5 away and gets 0. Row 103 is 3.5 away, so 2 - 3.5 clamps to 0 and it is not blended today either. The pixels written are identical.

The dots at the bars' tops are the other awkward idiom. The chart calls paint.Line(point, point, 8.0f, kInk) and relies on Line's special case for equal ends, explained by a comment at the call. Once a shape is just a coverage function, a Dot method costs one statement: its coverage depends on the distance to the centre. With equal ends, Line has ab equal to 0 and t equal to 0, so it measures the distance to a, which is the same distance that Dot uses.

For a dot of 8 pixels at (200, 150), the pixel at (203, 150) has its centre about 3.54 away, so its coverage is 4.5 minus that, about 0.96. The pixel at (204, 150) is about 4.53 away and gets 0. Both results hold for the present Line call and for Dot. The ramp from full coverage to none belongs to both shapes, so I put it in one static function, SoftCoverage, instead of writing the clamp twice.

I keep the guard against equal ends inside Line even though the chart no longer depends on it for its dots. The curve still joins neighbouring points with Line, and in an image so narrow that the plot has no width those points could coincide. Without the guard that would divide 0 by 0. Computing ab and its squared length before the pixel loop is safe, since neither depends on the pixel.

Glyph's mapping to field positions does the same arithmetic for x and y, so with a vec2 centre it becomes one expression, and Sample can take that position instead of separate u and v. The order of operations stays subtract, divide, multiply, subtract a half, so the floats are computed by the same steps. I keep the extent as max - min after adding at, because quad.max - quad.min could round differently. In the documented example, a quad from 10 to 26 with a field 32 wide, the pixel at x = 10 still lands on 0.5. The early return for an empty field stays ahead of all this.

Callers see no difference. DrawBarChart keeps its signature, and both the chart file writer, which asks for 960 by 540, and the chart test, which asks for 800 by 450, go on calling it as they do. The comments do need attention: the overview at the top should mention dots and the single loop, and the one on Blend should name the method that now does the clipping.

A useful check would compare the full rgba bytes of a chart drawn before and after, with a few values including 0 and 1, since equality there covers fills, lines, dots and glyphs together. An image small enough to push text or curve past the border would exercise the shared clipping. Painter lives in an anonymous namespace, so such a test has to go through DrawBarChart.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar chart of rates from 0 to 1 into a new image, entirely on the CPU. DrawBarChart works
- * out the plot area and paints through Painter, which turns rectangles, lines and glyphs into
- * per-pixel coverage and blends them in. Later painting covers earlier, so the order is
- * background, title and grid, bars, curve, axes. Glyph shapes come from the font library as
- * distance fields and are kept for the life of one Painter.
+ * out the plot area and paints through Painter, where rectangles, lines, dots and glyphs each say
+ * how far they cover a pixel and one shared loop blends them in. Later painting covers earlier, so
+ * the order is background, title and grid, bars, curve, axes. Glyph shapes come from the font
+ * library as distance fields and are kept for the life of one Painter.
  */
 #include "render/BarChart.hpp"
 
@@ -33,28 +33,27 @@
   // Every pixel the rectangle touches is filled whole, with no soft edge: y from 59.5 to 60.5
   // paints rows 59 and 60.
   void Fill(glm::vec2 min, glm::vec2 max, glm::u8vec4 color) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(min.x))), x1 = std::min(image_.width, static_cast<int>(std::ceil(max.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(min.y))), y1 = std::min(image_.height, static_cast<int>(std::ceil(max.y)));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Blend(x, y, color, 1.0f);
+    BlendShape(min, max, color, [](glm::vec2) { return 1.0f; });
   }
 
   // A line `width` pixels wide from `a` to `b`.
   void Line(glm::vec2 a, glm::vec2 b, float width, glm::u8vec4 color) {
+    const glm::vec2 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
     // Grows the box by the full width, which leaves room for the half width plus the soft edge.
-    const glm::vec2 min = glm::min(a, b) - width, max = glm::max(a, b) + width;
-    for (int y = std::max(0, static_cast<int>(min.y)); y < std::min(image_.height, static_cast<int>(max.y) + 1); ++y) {
-      for (int x = std::max(0, static_cast<int>(min.x)); x < std::min(image_.width, static_cast<int>(max.x) + 1); ++x) {
-        const glm::vec2 p(x + 0.5f, y + 0.5f), ab = b - a;
-        // The nearest point of the segment, as a fraction from a to b. When both ends are equal
-        // the division is avoided and t is 0, which makes the line a round dot.
-        const float t = glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-        // For a width of 3, cover is full up to 1 pixel from the centre line and fades to nothing
-        // at 2.
-        const float coverage = std::clamp(width * 0.5f + 0.5f - glm::distance(p, a + ab * t), 0.0f, 1.0f);
-        if (coverage > 0.0f) Blend(x, y, color, coverage);
-      }
-    }
+    BlendShape(glm::min(a, b) - width, glm::max(a, b) + width, color, [&](glm::vec2 p) {
+      // The nearest point of the segment, as a fraction from a to b. When both ends are equal
+      // the division is avoided and t is 0, which makes the line a round dot.
+      const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+      return SoftCoverage(glm::distance(p, a + ab * t), width);
+    });
+  }
+
+  // A round dot `diameter` pixels across.
+  void Dot(glm::vec2 centre, float diameter, glm::u8vec4 color) {
+    // Grows the box by the full diameter, for the same reason as in Line.
+    BlendShape(centre - diameter, centre + diameter, color,
+               [&](glm::vec2 p) { return SoftCoverage(glm::distance(p, centre), diameter); });
   }
 
   // Text with its top-left at `at`, or centred on `at.x` when `centre`.
@@ -65,7 +64,31 @@
   }
 
  private:
-  // Makes no bounds check of its own; Fill, Line and Glyph clip their loops to the image first.
+  // Blends `color` into the pixels that the box from `min` to `max` touches, clipped to the image.
+  // `coverageAt` takes the centre of a pixel and gives its coverage from 0 to 1; a pixel with a
+  // coverage of 0 is left alone.
+  template <typename CoverageAt>
+  void BlendShape(glm::vec2 min, glm::vec2 max, glm::u8vec4 color, CoverageAt coverageAt) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(min.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(min.y)));
+    const int x1 = std::min(image_.width, static_cast<int>(std::ceil(max.x)));
+    const int y1 = std::min(image_.height, static_cast<int>(std::ceil(max.y)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const float coverage = coverageAt(glm::vec2(x + 0.5f, y + 0.5f));
+        if (coverage > 0.0f) Blend(x, y, color, coverage);
+      }
+    }
+  }
+
+  // The coverage of a pixel whose centre lies `distance` from the middle of a stroke or dot `width`
+  // pixels wide. For a width of 3, cover is full up to 1 pixel from the middle and fades to nothing
+  // at 2.
+  static float SoftCoverage(float distance, float width) {
+    return std::clamp(width * 0.5f + 0.5f - distance, 0.0f, 1.0f);
+  }
+
+  // Makes no bounds check of its own; BlendShape clips its loop to the image first.
   void Blend(int x, int y, glm::u8vec4 color, float coverage) {
     const glm::vec4 under(image_.At(x, y));
     const glm::vec4 over(color);
@@ -90,37 +113,33 @@
     // A glyph with no outline to draw, such as a space, has an empty field, and Sample could not
     // clamp into it.
     if (field.width == 0 || field.height == 0) return;
-    const glm::vec2 min = quad.min + at, max = quad.max + at;
-    const float fieldPerPixel = static_cast<float>(field.width) / std::max(max.x - min.x, 1e-3f);
+    const glm::vec2 min = quad.min + at, max = quad.max + at, extent = max - min;
+    const glm::vec2 fieldSize(field.width, field.height);
+    const float fieldPerPixel = fieldSize.x / std::max(extent.x, 1e-3f);
     // The change in field value across one image pixel. A field 32 wide drawn over 16 pixels has 2
     // samples per pixel, so the edge is twice kValuePerPixel.
     const float edge = FontLibrary::kValuePerPixel * fieldPerPixel;
-    for (int y = std::max(0, static_cast<int>(min.y)); y < std::min(image_.height, static_cast<int>(std::ceil(max.y))); ++y) {
-      for (int x = std::max(0, static_cast<int>(min.x)); x < std::min(image_.width, static_cast<int>(std::ceil(max.x))); ++x) {
-        // Maps the pixel's centre to sample positions; the last half is taken off because samples
-        // sit at their own centres. With a quad from 10 to 26 and a field 32 wide, x = 10 gives u
-        // = 0.5.
-        const float u = (x + 0.5f - min.x) / (max.x - min.x) * field.width - 0.5f;
-        const float v = (y + 0.5f - min.y) / (max.y - min.y) * field.height - 0.5f;
-        const float value = Sample(field, u, v);
-        // A value on the outline gives half cover; half an edge further in gives full cover, and
-        // half an edge out gives none.
-        const float coverage = std::clamp((value - FontLibrary::kOnEdge) / edge + 0.5f, 0.0f, 1.0f);
-        if (coverage > 0.0f) Blend(x, y, color, coverage);
-      }
-    }
-  }
-
-  // Bilinear blend of the four nearest samples. Positions beyond the border, such as u = -0.5,
+    BlendShape(min, max, color, [&](glm::vec2 p) {
+      // Maps the pixel's centre to a sample position; the last half is taken off because samples
+      // sit at their own centres. With a quad from 10 to 26 and a field 32 wide, the pixel at
+      // x = 10 gives 0.5.
+      const float value = Sample(field, (p - min) / extent * fieldSize - 0.5f);
+      // A value on the outline gives half cover; half an edge further in gives full cover, and
+      // half an edge out gives none.
+      return std::clamp((value - FontLibrary::kOnEdge) / edge + 0.5f, 0.0f, 1.0f);
+    });
+  }
+
+  // Bilinear blend of the four nearest samples. Positions beyond the border, such as x = -0.5,
   // repeat the border sample.
-  static float Sample(const DistanceField& field, float u, float v) {
+  static float Sample(const DistanceField& field, glm::vec2 position) {
     auto at = [&](int x, int y) {
       x = std::clamp(x, 0, field.width - 1);
       y = std::clamp(y, 0, field.height - 1);
       return static_cast<float>(field.values[static_cast<size_t>(y) * static_cast<size_t>(field.width) + static_cast<size_t>(x)]);
     };
-    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-    const float fx = u - x0, fy = v - y0;
+    const int x0 = static_cast<int>(std::floor(position.x)), y0 = static_cast<int>(std::floor(position.y));
+    const float fx = position.x - x0, fy = position.y - y0;
     const float top = glm::mix(at(x0, y0), at(x0 + 1, y0), fx);
     const float bottom = glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
     return glm::mix(top, bottom, fy);
@@ -179,8 +198,8 @@
   }
   // The curve through the bars' tops, so the run of the difficulty reads at a glance.
   for (size_t i = 1; i < curve.size(); ++i) paint.Line(curve[i - 1], curve[i], 3.0f, kInk);
-  // Equal ends make a dot 8 pixels across at each bar's top.
-  for (const glm::vec2& point : curve) paint.Line(point, point, 8.0f, kInk);
+  // A dot marks each bar's top.
+  for (const glm::vec2& point : curve) paint.Dot(point, 8.0f, kInk);
   paint.Fill({plotMin.x - 1.0f, plotMin.y}, {plotMin.x + 1.0f, plotMax.y}, kInk);
   paint.Fill({plotMin.x, plotMax.y - 1.0f}, {plotMax.x, plotMax.y + 1.0f}, kInk);
   paint.Text(chart.axis, {(plotMin.x + plotMax.x) * 0.5f, plotMax.y + 34.0f}, 16.0f, kInk, true);
